On Windows, the timer tick is waited for in whole milliseconds, and the waiting thread wakes only when the scheduler next looks at its clock. A tick of about 54.9 ms can therefore come some 15 ms late, and the gaps between ticks are visibly uneven. Ticks should reach the handler close to their due time wherever Windows can provide a high-resolution timer. Where it cannot, installing the hook must still work, with the tick timing it has today. Restoring the hook must still stop the ticks promptly and release everything that was acquired. The average tick rate must not change.

The tick thread works out when tick number `n` is due, as `n * kTickUnits` in units of 100 ns, and compares that with the time elapsed on the performance counter. The arithmetic is fine-grained, but the wait is not. The remaining time is rounded up to whole milliseconds and passed as the timeout of `WaitForSingleObject` on `g_tick_stop`. A timeout of that kind normally expires on a system clock interrupt, and these typically come every 15.6 ms unless some program has asked for a faster rate.

Take a start that falls exactly on a clock interrupt, with interrupts 15.625 ms apart. For the first tick the remaining time is 549254 units, so `wait_ms` is 559253 / 10000, which is 55. The next interrupt after 55 ms comes at 62.5 ms, so the tick is about 7.6 ms late. The second tick is due at 1098508 units and 625000 have passed, so 473508 remain and `wait_ms` is 48. That wait ends at 110.5 ms, but the next interrupt is at 125 ms, about 15.1 ms after the due time.

The third tick is due at 1647762 units. With 1250000 elapsed, 397762 remain, the timeout is 40 ms, and the wake-up comes at the interrupt at 171.875 ms. The three gaps are thus 62.5, 62.5 and about 46.9 ms, where each should be about 54.9 ms. No drift builds up, because every due time is counted from `start`, but individual ticks wander by a good part of a period. A delay that counts ticks, as the handler installed by the yield delay probably does, then ends late by a varying amount.

Windows 10 has had a waitable timer meant for this since version 1803. `CreateWaitableTimerExW` accepts a high-resolution flag, and such a timer expires close to its due time instead of at the next ordinary clock interrupt. `SetWaitableTimer` takes a relative due time as a negative count of 100 ns units, which is the unit the thread already computes in. The rounding to milliseconds therefore disappears on this path as well.

In the same example, the first wait arms the timer with -549254, so the thread should wake shortly after 54.9 ms. If it wakes at 550000 units, the second wait is armed with 1098508 - 550000 = 548508 units, which again aims at the true due time. The small lateness of one tick is deducted from the next wait, exactly as the large lateness is today. The average rate is unaffected, because `kTickUnits` and the counting from `start` remain in place.

I considered asking the system for a faster clock interrupt instead. That would help older versions too, but it needs another library, and on many versions it affects the whole machine for as long as the hook is in. Spinning on the performance counter for the last few milliseconds would be precise, but it burns processor time in a thread whose only work is to call a short handler. A periodic waitable timer is no better, since its period is given in whole milliseconds. Arming a one-shot timer for each tick keeps the existing due-time arithmetic and costs one extra call per period.

I look the creating function up at run time, so the program does not need it in order to start, and the build does not depend on which Windows version the headers are set to target. The flag is a constant of our own for a similar reason: older SDK headers do not define its name. A system that lacks the function or refuses the flag gives a null `g_tick_timer`. That is not an installation failure, because the millisecond wait is still a usable tick. I do not fall back to an ordinary waitable timer, since it would probably be bound to the same clock interrupts and gain nothing.

The waiting moves into a helper, `tick_stop_within`, which receives the remaining units and reports whether the stop event was set. With a timer, it waits for the stop event and the timer together. The stop event comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a stop wins when both are ready. The wait can be infinite, because an armed timer will expire and a restore will set the stop event. The stop is thus noticed at once, as it is in the present wait.

A tick that is already due needs care. If the thread is held up and wakes 50000 units past the due time, the remainder is -50000. Today `wait_ms` stays 0 and the thread only polls the stop event before it calls the hook. Negating that remainder for the timer would give a positive value, which `SetWaitableTimer` reads as an absolute date. So the helper uses the timer only for a remainder above zero, and otherwise polls with a zero timeout as before. Overdue ticks are still delivered one by one.

The other failures end in the same fallback. If arming the timer fails, or the combined wait returns neither of its two expected results, the helper goes on to the millisecond wait on the stop event. For a remainder of 549000 units that gives 558999 / 10000, or 55 ms, which is the same timeout the present expression yields. The thread therefore never calls the hook in a tight loop merely because a timer call failed.

The timer has to live as long as the thread that waits on it. I create it in `tick_hook_install` once the stop event exists and before `CreateThread`, so the thread sees a settled `g_tick_timer` and needs no atomic for it. I keep the handle beside `g_tick_stop`, since the two are acquired and released together.

There are now two handles to release in two places: when `CreateThread` fails and when the hook is restored. I put that into `close_tick_handles`, which closes the stop event, closes the timer if there is one, and clears both variables. The failure path still reports false with nothing left behind, as the header promises. In the restore, the call comes after the wait for the thread to end, so no handle is closed while the thread could still be waiting on it. A later installation then starts with fresh handles.

One limit in the neighbouring arithmetic remains. The counter difference is multiplied by 10000000 before the division, and with a 10 MHz counter that product overflows after roughly 25.6 hours of one installation. This is true today, has nothing to do with the resolution of the wait, and deserves its own treatment. I leave the expression alone so that this work stays about how the thread waits.

The existing tests that count ticks and refuse a second installation should hold, because neither the rate nor the results of the two functions change. A new test could record the performance counter in the handler and check that the average gap stays near 54.9 ms. A tight bound on a single gap would fail on a busy machine or a system without the finer timer, so it belongs in a manual measurement. It is also worth installing and restoring repeatedly while watching the process handle count, and checking that a restore in the middle of a period returns well before the next tick would be due.

@@ -1,8 +1,9 @@
 // The Ctrl-Break and timer-tick hooks on Win32. Ctrl-Break (and Ctrl-C) is a
 // console control event; the timer tick is a thread of our own that wakes once
-// every tick period. Neither hook runs in the waiting thread, which is what an
-// interrupt handler is to the code it interrupts, so the handlers keep to
-// lock-free atomics here as they do everywhere.
+// every tick period, by a high-resolution timer where the system has one.
+// Neither hook runs in the waiting thread, which is what an interrupt handler
+// is to the code it interrupts, so the handlers keep to lock-free atomics here
+// as they do everywhere.
 #include "dos/hooks.h"
 
 #include <windows.h>
@@ -49,9 +50,16 @@
 std::atomic<HookHandler> g_tick_hook{nullptr};
 HANDLE g_tick_thread = nullptr;
 HANDLE g_tick_stop = nullptr;
+// The high-resolution timer the tick thread waits on; null where the system
+// has none, and the thread then waits in whole milliseconds.
+HANDLE g_tick_timer = nullptr;
 
 // The tick period, 65536 / 1193182 s, in 100-ns units.
 const long long kTickUnits = 549254;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, under a name of our own because older
+// SDK headers do not define it.
+const DWORD kHighResolutionTimer = 0x00000002;
 
 // Windows calls the console control handlers newest first; one that returns
 // FALSE passes the event on to the next, and the last is the system's own,
@@ -79,9 +87,51 @@
     return event == CTRL_C_EVENT && g_ctrl_c_was_ignored.load() ? TRUE : FALSE;
 }
 
+// make_tick_timer: an auto-reset timer that expires close to its due time and
+// not at the scheduler's next clock interrupt. Windows has such timers since
+// version 10, 1803; an older one refuses the flag. The function is looked up
+// at run time, so that the program can start on a system without it. Null when
+// no such timer can be made.
+HANDLE make_tick_timer()
+{
+    using CreateFn = HANDLE(WINAPI *)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+    const auto create = reinterpret_cast<CreateFn>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateWaitableTimerExW")));
+    if (create == nullptr)
+        return nullptr;
+    return create(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE);
+}
+
+// tick_stop_within: waits UNITS (of 100 ns; zero or less when the tick is due
+// already) and returns true as soon as the thread is told to stop, false when
+// the time has passed without that.
+bool tick_stop_within(long long units)
+{
+    // Only a negative due time is relative to now; a positive one is a date.
+    if (units > 0 && g_tick_timer != nullptr) {
+        LARGE_INTEGER due;
+        due.QuadPart = -units;
+        if (SetWaitableTimer(g_tick_timer, &due, 0, nullptr, nullptr, FALSE)) {
+            // The stop event comes first, so it wins when both are set.
+            const HANDLE either[] = {g_tick_stop, g_tick_timer};
+            const DWORD woken_by = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+            if (woken_by == WAIT_OBJECT_0)
+                return true;
+            if (woken_by == WAIT_OBJECT_0 + 1)
+                return false;
+        }
+    }
+    // No timer, or it failed us: whole milliseconds, rounded up.
+    DWORD wait_ms = 0;
+    if (units > 0)
+        wait_ms = static_cast<DWORD>((units + 9999) / 10000);
+    return WaitForSingleObject(g_tick_stop, wait_ms) == WAIT_OBJECT_0;
+}
+
 // tick_thread: calls the hook once per tick period until told to stop. The
-// due times are counted from the start on the performance counter, so the
-// coarse wake-ups of the system's scheduler never add up to a drift.
+// due times are counted from the start on the performance counter, so late
+// wake-ups, small with the high-resolution timer and coarse without it, never
+// add up to a drift.
 DWORD WINAPI tick_thread(LPVOID)
 {
     LARGE_INTEGER freq, start, now;
@@ -92,14 +142,23 @@
         QueryPerformanceCounter(&now);
         const long long elapsed_units =
             (now.QuadPart - start.QuadPart) * 10000000LL / freq.QuadPart;
-        DWORD wait_ms = 0;
-        if (due_units > elapsed_units)
-            wait_ms = static_cast<DWORD>((due_units - elapsed_units + 9999) / 10000);
-        if (WaitForSingleObject(g_tick_stop, wait_ms) == WAIT_OBJECT_0)
+        if (tick_stop_within(due_units - elapsed_units))
             return 0;
         HookHandler hook = g_tick_hook.load();
         if (hook != nullptr)
             hook();
+    }
+}
+
+// close_tick_handles: gives back the stop event and the timer, if there is one.
+// Only for when no tick thread runs, since that thread waits on both.
+void close_tick_handles()
+{
+    CloseHandle(g_tick_stop);
+    g_tick_stop = nullptr;
+    if (g_tick_timer != nullptr) {
+        CloseHandle(g_tick_timer);
+        g_tick_timer = nullptr;
     }
 }
 
@@ -153,12 +212,13 @@
     g_tick_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (g_tick_stop == nullptr)
         return false;
+    // Going without the timer is no failure: the ticks are only less even then.
+    g_tick_timer = make_tick_timer();
     g_tick_hook.store(handler);
     g_tick_thread = CreateThread(nullptr, 0, tick_thread, nullptr, 0, nullptr);
     if (g_tick_thread == nullptr) {
         g_tick_hook.store(nullptr);
-        CloseHandle(g_tick_stop);
-        g_tick_stop = nullptr;
+        close_tick_handles();
         return false;
     }
     return true;
@@ -172,9 +232,8 @@
     SetEvent(g_tick_stop);
     WaitForSingleObject(g_tick_thread, INFINITE);
     CloseHandle(g_tick_thread);
-    CloseHandle(g_tick_stop);
     g_tick_thread = nullptr;
-    g_tick_stop = nullptr;
+    close_tick_handles();
     g_tick_hook.store(nullptr);
 }
 
